In the import error listing, every description gets a single line in its column, however long it is. A description wider than the column has no further line to go on, so the end of the message, often the part that says what was wrong, cannot be read in place. Long descriptions should continue on further lines under their own column, broken between words where possible, and should push later rows down. A row should stay whole on one page when a page can hold it. A longer one should go on over the page with its other columns repeated. Descriptions that fit must print exactly as now.

The listing exists so that someone can read why an import failed, and the description is the column that says so. Today drawRow passes r.IPTDesc to QZDrawText in one rectangle, from 162 to 581 across and from h + 1 to h + 15 down. That rectangle is one text line deep, and nothing in drawRow looks at how long the text is.

The loop in Execute has the same assumption built in. It adds RowHeight, which is 16, after each row, and it tests height + RowHeight against pageLines before each row. So even if the engine broke the text itself, the second line would land on the row below. Whether the engine clips the excess or lets it run past 581 is something I would have to check, but neither gives a readable message inside its column.

To break the text I need to know how many characters the column takes. Rows are drawn in Courier New at 9 points, which is a fixed-pitch font, so a character count is enough. The reports work at 96 units per inch, so 9 points are 12 units, and a Courier New character advances about 0.6 of that, or 7.2 units. The column is 419 units wide, and that gives 58 whole characters. I derive the number from the column's two edges, so that it follows them if the column is ever moved.

I consider measuring the text with Qt's font metrics instead. That would bring a second idea of the font into a module that leaves all drawing to the engine, and the two could disagree by a unit or so per character. With a fixed-pitch font the arithmetic is simpler and gives the same answer on every machine. I also leave alone the idea of passing a different alignment value to QZDrawText, because the row's depth must be known before the page decision, and a drawing call comes too late for that.

The splitting itself is a small function, descriptionLines. A description of up to 58 characters comes back untouched as the only line, and so does an empty one, because an error row with no text still needs its number and code printed. A longer one is trimmed and then cut at the last blank that leaves at most 58 characters before it. A blank sitting exactly at index 58 counts, since the line before it is then exactly full.

Two details keep that loop honest. The remaining text is trimmed after each cut, so it starts with a non-blank character, and a search that gets back to index 0 can only mean that the first word fills the whole line. Such a word, a long path for instance, is cut at 58 characters so that the loop always advances. Trimming also means that a text padded with trailing blanks does not produce empty lines at the end.

Take a description of thirteen nine-letter words separated by single blanks, which is 129 characters. Under the present lines, a row at height 73 draws all 129 characters in the one rectangle, and the next row goes to 89. With the new lines, index 58 falls inside the sixth word, so the cut goes back to the blank at 49. The lines then hold five, five and three words, they are drawn at 73, 89 and 105, and the next row goes to 121.

Once a row can have several lines, the page decision has to use its real depth. I move the running height and the flag for the first page into a small struct, Page, which answers whether it holds a given depth and can begin a new page. The flag still makes the first row begin a page whatever the height is, and a CUIT without rows still begins none. The starting value of pageLines + 3 is no longer needed, because the flag alone does that work.

I want a row kept whole, since a message split over two sheets is harder to follow. With pageLines at 900, suppose the row with the 129-character description comes up when the height is 873. Today it is drawn there, because 873 plus 16 is 889. With the new lines it needs 48 units, 873 plus 48 is 921, and so it starts on a new page at 73.

A row deeper than a page cannot be kept whole, and asking for its full depth would never succeed. I therefore cap the depth asked for at the page's depth less HeaderHeight, which is 827 when pageLines is 900. Such a row starts at the top of a page and breaks wherever the page is full. A Text field holds at most 255 characters, so this probably concerns only a memo field, but handling it costs one std::min and one check inside the loop.

As a second example, an unbroken text of 5000 characters makes 87 lines. The first 51 fill one page, from 73 to 873, and the other 36 go on the next. On that second page I draw the line number, running number, type and error code again beside the first continued line, so that the reader can tell which row the text belongs to. On an ordinary continuation line within a page those columns stay blank.

The font matters here as well. Beginning a page runs drawHeader, which leaves the engine's font set to the title's. Drawing the columns sets Courier New again, and since the columns are always drawn after a page begins, the description lines that follow are in the right font without setting it once more. For a description that fits, the sequence of engine calls is the same as it is today: the font, the four columns, then the description.

A page of one-line rows therefore still holds 51 of them, the last at 873, and the comment on the page depth now says that the count is for one-line rows. The module's declaration also describes 51 rows to a page, which stays right for such pages but becomes an upper limit once descriptions wrap. Execute keeps its signature, so callers have nothing to change.

A test should pin down the boundary at 58 and 59 characters, the first unchanged in one call and the second in two. It should also cover a word longer than a line, a text padded with blanks, and an empty description that still takes one row. For paging, I would check 52 short rows giving two pages, a three-line row moved whole from the bottom of a page, and a row of 52 lines that puts one line on a second page with its columns repeated.

@@ -1,8 +1,9 @@
 /*
  * Prints one CUIT's import error rows from the IMPORTA table. askDestination and documentName
  * gather the output and the document name. Execute then opens the table and the report engine
- * Qz_RView and walks that CUIT's rows, starting a page with drawHeader whenever the next row would
- * not fit and placing each row with drawRow.
+ * Qz_RView and walks that CUIT's rows. printRow places each row, with its description on as many
+ * lines as the column needs, and has Page start a new page, headed by drawHeader, whenever the row
+ * would not fit.
  */
 #include "deductions/workspace/RIMPORTA_MOD.h"
 
@@ -23,11 +24,16 @@
 
 using QZ_RPRIN_MOD::Qz_RView;
 
-// Vertical sizes in the engine's units: a text line, one printed row, and the header's depth,
-// which starts rows just under the rule drawn at 72.
+// Vertical sizes in the engine's units: a text line, one printed line of a row, and the header's
+// depth, which starts rows just under the rule drawn at 72.
 constexpr Long LineHeight = 15;
 constexpr Long RowHeight = 16;
 constexpr Long HeaderHeight = 73;
+// The description's column, and the characters one line of it holds: at 96 units to the inch a
+// character of Courier New 9 advances 7.2 units.
+constexpr Long DescriptionLeft = 162;
+constexpr Long DescriptionRight = 581;
+constexpr Long DescriptionChars = (DescriptionRight - DescriptionLeft) * 10 / 72;
 const QString CuitPicture = qzfield::cuit().picture;
 const QString NumberPicture = qzfield::number(5).picture;
 
@@ -40,6 +46,26 @@
     Long IPTLinea = 0;
     QString IPTDesc;
 };
+
+// Cuts a description into the lines its column holds. One that fits comes back unchanged as the
+// only line, an empty one too. A longer one loses its outer blanks and breaks at the last blank
+// that leaves at most DescriptionChars characters before it, the blanks there dropped; a word
+// longer than a line is cut where the line is full.
+QStringList descriptionLines(const QString& description) {
+    if (description.size() <= DescriptionChars) return {description};
+    QStringList lines;
+    QString rest = description.trimmed();
+    while (rest.size() > DescriptionChars) {
+        // rest never begins with a blank, so reaching 0 means that its first word overfills the line.
+        Long cut = DescriptionChars;
+        while (cut > 0 && !rest.at(cut).isSpace()) --cut;
+        if (cut == 0) cut = DescriptionChars;
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
 
 // Sets the engine's font by name, size, bold and underline; every other attribute is passed fixed.
 void font(const QString& name, Long size, Long bold = 0, Long underline = 0) {
@@ -68,9 +94,28 @@
     Qz_RView.QZDrawText(QStringLiteral("Listado de Errores de Importación"), 186, 17, 459, 36, 256);
 }
 
-// Draws one row at height h: line, running number, the type in upper case, the error code and the
-// description, each in its own fixed column.
-void drawRow(const Row& r, Long h) {
+// The page being filled: how deep it may go and where the next line of a row is placed.
+struct Page {
+    Currency cuit;
+    QString today;
+    Long depth = 0;
+    Long height = 0;
+    // False until the first row asks for room; with no rows, no page is begun.
+    bool begun = false;
+
+    bool holds(Long needed) const { return begun && height + needed <= depth; }
+
+    void begin() {
+        Qz_RView.QZNewPage();
+        drawHeader(cuit, today);
+        height = HeaderHeight;
+        begun = true;
+    }
+};
+
+// Sets the rows' font and draws a row's columns before the description at height h: line, running
+// number, the type in upper case and the error code, each in its own fixed place.
+void drawColumns(const Row& r, Long h) {
     font(QStringLiteral("Courier New"), 9);
     const QString number = NumberPicture;
     Qz_RView.QZDrawText(qz_stdfu_mod::FormatWithPicture(double(r.IPTLinea), number), 45, h, 79, h + 14, 258);
@@ -78,7 +123,27 @@
     Qz_RView.QZDrawText(r.IPTTipo.toUpper(), 94, h + 1, 114, h + 15, 256);
     Qz_RView.QZDrawText(qz_stdfu_mod::FormatWithPicture(double(r.IPTError), qzfield::count(2).picture), 135,
                         h + 1, 148, h + 15, 258);
-    Qz_RView.QZDrawText(r.IPTDesc, 162, h + 1, 581, h + 15, 256);
+}
+
+// Prints one row, its description on as many lines as it needs. The row is kept on one page when a
+// page can hold it; a deeper one starts at the top of a page and goes on over the next ones, its
+// other columns drawn again at the top of each.
+void printRow(const Row& r, Page& page) {
+    const QStringList lines = descriptionLines(r.IPTDesc);
+    const Long whole = Long(lines.size()) * RowHeight;
+    if (!page.holds(std::min(whole, page.depth - HeaderHeight))) page.begin();
+    bool columnsDue = true;
+    for (const QString& line : lines) {
+        if (!columnsDue && !page.holds(RowHeight)) {
+            page.begin();
+            columnsDue = true;
+        }
+        // The header leaves its own font set; drawColumns sets the rows' font again.
+        if (columnsDue) drawColumns(r, page.height);
+        columnsDue = false;
+        Qz_RView.QZDrawText(line, DescriptionLeft, page.height + 1, DescriptionRight, page.height + 15, 256);
+        page.height += RowHeight;
+    }
 }
 
 // The destination's answer: "SCR", "PRN" or "FIL"; empty when cancelled.
@@ -145,27 +210,16 @@
         return;
     }
     // The usable page depth is py as QZPrintInit leaves it, capped at 66 lines of 15 (990), less 6
-    // lines (90). With py at least 990 this is 900, so rows start at 73 and a page holds 51 of
-    // them, the last at 873.
+    // lines (90). With py at least 990 this is 900, so rows start at 73 and a page holds 51
+    // one-line rows, the last at 873.
     const Long pageLines = std::min(py, 66 * LineHeight) - 6 * LineHeight;
     Qz_RView.PageLines = pageLines;
     Qz_RView.LineHeight = LineHeight;
-    // first forces a new page before the first row, whatever height starts at; with no rows, no
-    // page is begun.
-    Long height = pageLines + 3;
-    bool first = true;
+    Page page{IbCuit, today, pageLines};
     // seekFrom positions at the CUIT's key, and the loop ends at the first row of another CUIT, so
     // only this CUIT's rows print.
-    for (importa.seekFrom({IbCuit}); !importa.atEnd() && row.IbCuit == IbCuit; importa.moveNext()) {
-        if (first || height + RowHeight > pageLines) {
-            Qz_RView.QZNewPage();
-            drawHeader(IbCuit, today);
-            height = HeaderHeight;
-            first = false;
-        }
-        drawRow(row, height);
-        height += RowHeight;
-    }
+    for (importa.seekFrom({IbCuit}); !importa.atEnd() && row.IbCuit == IbCuit; importa.moveNext())
+        printRow(row, page);
     Qz_RView.QZEndPage();
     Qz_RView.QZEndDocument();
     Qz_RView.QZEndPrinter();
